The end-to-end check that command words and aliases reach their structural commands covers only part of them. `sprt`, `branch`, `swapname` and the plain words `purge`, `merge`, `project`, `flatten`, `dissolve` and `chain` are absent, and the aliases of `isolate` go unchecked. Please cover these, and pin that `isolate`, `remove` and `star` reject near misses, so that a lost or loosened word gets noticed.

`WordsAndAliasesPrintTheCommandsOwnWord` feeds one line per case to the built binary and compares what follows the marker with the failure text of the command that should have answered. Its comment names the aliases it covers: for `star` these are only `sprout` and `spt`. `Star` also declares `branch` and `sprt`, and `SwapName` declares `swapname`. If one of those three were dropped from its alias list, this table would still pass, although a user typing the word would no longer reach the command.

The table is the right place for most of the gap, because it already proves the whole path from typed word to command. Its one condition is that each line fails, so that no frame comes between the marker and the quit question. The plain words therefore need arguments that are certain to be refused. `purge`, `merge` and `flatten` without words should give parsing error 9, and `project` without words the `PARSE5` text. `dissolve` needs `meta`, a layer it refuses. `chain` needs a bad name such as `a/b`, because a bare `chain` probably succeeds and would then draw a frame.

`isolate` can't join that table, since it works on the selection, ignores its words and so offers no line that fails. Adding a successful line would mean matching a whole frame, which ties an alias check to the rendering. `Command::matches` is the better handle: it promises to be true for the command's word or one of its aliases, exactly. An in-process test can ask it directly, with no run and no output. Once such a test exists, it costs little to include `remove` and `star`, and it can also check the half of the promise that the binary table doesn't touch, namely that other words are turned away.

For the near misses I want an empty word, a shortened word, a change of case and a longer word, because these would expose prefix matching or case folding. For `isolate` they are the empty word, `is`, `Iso` and `islands`: `island` must match and `islands` must not. For `star`, `sprt` must match while `sp` must not. The failure message should carry the command's name and the word, so that a broken case can be found without a debugger.

As an example, the line `branch` is not among the present cases, so nothing is expected of it. With the new case the binary must answer `star` followed by `PARSE9`, then the quit question, and exit with status 0. Likewise `chain p a/b` must print the invalid name `a/b` and then `chain: Failed with error 7`. The comment above the table lists its aliases by name, so it has to name the new ones too and say why `isolate` is checked elsewhere. The existing cases and their expected texts stay as they are, and the program itself needs no change.

@@ -454,6 +454,29 @@
   EXPECT_EQ(state(), before);
 }
 
+TEST_F(StructureTest, CommandsMatchTheirWordAndAliasesExactly) {
+  Isolate isolate;
+  Remove remove;
+  Star star;
+  struct Case {
+    const Command& command;
+    std::vector<std::string> words;
+    std::vector<std::string> nearMisses;
+  };
+  // The near misses are the empty word, a shortened word, another case and a longer word.
+  const Case cases[] = {
+      {isolate, {"isolate", "iso", "isl", "island"}, {"", "is", "Iso", "islands"}},
+      {remove, {"remove", "rm"}, {"", "r", "RM", "removed"}},
+      {star, {"star", "sprout", "branch", "sprt", "spt"}, {"", "sp", "Star", "sprouts"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& word : c.words)
+      EXPECT_TRUE(c.command.matches(word)) << c.command.name() << ": " << word;
+    for (const auto& word : c.nearMisses)
+      EXPECT_FALSE(c.command.matches(word)) << c.command.name() << ": " << word;
+  }
+}
+
 // End to end: the words and aliases reach their commands through the registry.
 class StructureBinaryTest : public testing::Test {
  protected:
@@ -471,9 +494,10 @@
     std::string line;
     std::string out;
   };
-  // The aliases reach their commands: "swaplinks" reaches swap-links, "rc" and "rh" reach rechain,
-  // "sprout" and "spt" reach star, and "rm" reaches remove. Each line fails, so no frame comes
-  // between the marker and the quit question.
+  // The aliases reach their commands: "swaplinks", "swapname" and "swapfile" reach the hyphenated
+  // words, "rc" and "rh" reach rechain, "sprout", "spt", "sprt" and "branch" reach star, and "rm"
+  // reaches remove. Each line fails, so no frame comes between the marker and the quit question.
+  // Isolate ignores its words and has no failing line, so its aliases are checked in-process.
   const std::vector<Case> cases = {
       {"transfer a.txt", "transfer" + notImplemented},
       {"swaplinks", "swap-links" + notImplemented},
@@ -488,6 +512,15 @@
       {"clone", "clone" + notImplemented},
       {"sprout", "star" + PARSE9},
       {"spt", "star" + PARSE9},
+      {"sprt", "star" + PARSE9},
+      {"branch", "star" + PARSE9},
+      {"swapname", "swap-name" + notImplemented},
+      {"purge", "purge" + PARSE9},
+      {"merge", "merge" + PARSE9},
+      {"project", "project" + PARSE5},
+      {"flatten", "flatten" + PARSE9},
+      {"dissolve meta", "dissolve" + FAILED9},
+      {"chain p a/b", "Invalid name: \"a/b\"\nchain: Failed with error 7\nUnknown error.\n"},
       {"rm", "remove" + PARSE9},
       {"replace a.txt", "replace" + PARSE5},
   };
